Template and scene files can attach calls to a button's onClick and a slider's onValueChanged, but the UI toolkit's own components offer nothing for such a call to run. A button therefore cannot fade a panel or submit a field without extra code. InputField also has two events that files cannot reach. Let files call SetAlpha on CanvasGroup, Image and Text, SetFillAmount and SetNativeSize on Image, SetValue and SetNormalizedValue on Slider, and Focus and Submit on InputField. Let them also bind InputField's onValueChanged and onEndEdit. Existing files must load as before.

The component registry knows two things about a type: its fields, and the operations that a file may name in a bound call. The chains for CanvasGroup, Image, Slider and InputField end in a field or a setter, and the shared GraphicFields helper adds only color, raycastTarget and material. So the toolkit can receive calls into its events through BindCalls, but its own components give a file nothing to call. A screen that only wants a button to dim a panel has to register a component of its own for it.

InputField has a second gap. Its C++ class has onValueChanged and onEndEdit, both of type UiEvent<const std::string&>, yet its chain ends at the text setter. Slider already exposes its onValueChanged as a list of BoundCall values. I treat both gaps as one job, because wiring UI in a file needs a source and a target, and a text field should be able to be either.

Two examples show the difference. Take a button whose onClick holds a call with component "CanvasGroup", operation "SetAlpha" and argument 0.5. Today no operation of that name is registered for CanvasGroup, so the call cannot resolve, and the file is probably refused when it is read. With the operation registered, each click runs SetAlpha(0.5f) on that group. Now take an InputField with one call under "onEndEdit". Today that is an unknown field, which the reader refuses. Afterwards the event holds one bound listener, which runs when editing ends.

For the operations I use the builder's own Operation overloads with pointers to the existing methods. The alternative is a family of small adapter components or wrapper functions, but the methods already have the right shape and already do the clamping and notifying. The overloads accept a void method with no argument or with one. That excludes Button::Press and InputField::Backspace, which both return bool, and I say so in the comment above RegisterUiComponentTypes so that nobody wonders why they are absent. SetText is left out too, because it takes a std::string_view, for which there is no field codec.

SetAlpha for Image and Text belongs in GraphicFields, since both inherit it from Graphic. The pointer has type void (Graphic::*)(float), while the builder expects a pointer to a member of T. Because the argument type is given explicitly as float, nothing has to be deduced, and the normal base-to-derived member pointer conversion applies. The helper is a template, so the call needs the template keyword, just as the Setter<Color> call there does. The method reads the color, replaces its alpha and goes through SetColor, so a graphic that overrides the color accessors is still respected.

The two SetAlpha operations are not quite alike. CanvasGroup clamps to [0, 1], whereas Graphic::SetAlpha stores whatever it is given, so an argument of 2 on an Image leaves an alpha of 2. The color field has the same freedom in code today, and I do not want the operation to behave differently from the method whose name it carries.

For Slider I choose SetValue and SetNormalizedValue, which are the notifying forms. The initial value in a file is set silently because nothing has happened yet, but a call made later is a real change, and the slider's listeners should hear about it. There is no endless loop if a slider's onValueChanged calls its own SetValue with a fixed argument: setting the value that it already has calls nothing, so the second round stops.

In InputField the order of the chain matters. The new event setters go behind the text, as Slider's event goes behind its value. The text itself is set with SetTextWithoutNotify, but SetCharacterLimit does notify when it cuts the current text. Binding the calls last keeps every setup step quiet, whatever order the file uses. With characterLimit 2 and text "abc", the field starts as "ab" and the calls under onValueChanged have not run.

BindCalls needs no new code for the text events. Its generic lambda accepts any arguments and drops them, so it converts to a callback that takes a const std::string& just as it does for a float. Its comment says that it serves onClick and onValueChanged, which would be too narrow, so I reword it. Files that leave out the new fields get an empty list as the default, and BindCalls then binds nothing, so they build the same components as before.

Tests should load a template with a button and a CanvasGroup, press the button and expect the alpha from the argument. The same pattern fits SetFillAmount, and SetValue should also be seen to run the slider's bound calls. For InputField, a test should check that no bound call runs while the template is being built, that typing runs onValueChanged, and that Submit on a focused field runs onEndEdit. One more case should read an InputField without either event and expect a BoundCount of 0 on both.

@@ -19,21 +19,23 @@
 namespace engine {
 namespace {
 
-// Adds the fields that Image and Text share through Graphic, and returns the same builder so the
-// caller can chain its own fields behind them. The color goes through SetColor, while the other
-// two are bound straight to the members.
+// Adds the fields and the operation that Image and Text share through Graphic, and returns the
+// same builder so the caller can chain its own behind them. The color goes through SetColor, while
+// the other two fields are bound straight to the members. SetAlpha changes only the color's alpha
+// and, unlike the one of CanvasGroup, does not clamp it.
 template <class T>
 ComponentTypeBuilder<T>& GraphicFields(ComponentTypeBuilder<T>& type) {
     return type
         .template Setter<Color>(
             "color", [](T& graphic, Color color) { graphic.SetColor(color); }, Color::White())
         .Field("raycastTarget", &Graphic::raycastTarget, true)
-        .Field("material", &Graphic::material);
+        .Field("material", &Graphic::material)
+        .template Operation<float>("SetAlpha", &Graphic::SetAlpha);
 }
 
 // Binds each call from the file to the event under its own name; an empty list binds nothing. The
 // generic lambda takes whatever arguments the event passes and drops them, so one helper serves
-// both onClick and onValueChanged.
+// onClick, which passes none, as well as the events that pass a number or a text.
 template <class E>
 void BindCalls(E& event, const std::vector<BoundCall>& calls) {
     for (const auto& bound : calls) {
@@ -49,6 +51,11 @@
 // Within a type, the order of the chained fields matters: the template reader lists a component's
 // values in binding order, whatever their order in the file. Keep a setter that depends on other
 // fields behind them.
+//
+// The operations are what a file can name in a bound call, for example in a button's onClick. Each
+// carries the name of the method it runs, and its place in the chain does not matter. Only void
+// methods with at most one argument can be registered, which leaves out Button::Press and
+// InputField::Backspace, because both return a bool.
 void RegisterUiComponentTypes() {
     ComponentRegistry::Register<RectTransform>(RectTransform::kComponentName)
         .Setter<Vector2>(
@@ -73,7 +80,9 @@
             "alpha", [](CanvasGroup& group, float alpha) { group.SetAlpha(alpha); }, 1.0f)
         .Field("interactable", &CanvasGroup::interactable, true)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts, true)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, false);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, false)
+        // Shows or hides a whole panel from a file: at 0 the subtree also lets ray casts through.
+        .Operation<float>("SetAlpha", &CanvasGroup::SetAlpha);
 
     // These two types have no fields, so a template that gives them one is refused as an unknown
     // field. An empty "fields" object is fine.
@@ -92,7 +101,10 @@
         .Setter<float>(
             "fillAmount", [](Image& i, float amount) { i.SetFillAmount(amount); }, 1.0f)
         .Field("preserveAspect", &Image::preserveAspect, false)
-        .Field("hitAlphaThreshold", &Image::hitAlphaThreshold, 0.0f);
+        .Field("hitAlphaThreshold", &Image::hitAlphaThreshold, 0.0f)
+        .Operation<float>("SetFillAmount", &Image::SetFillAmount)
+        // Does nothing while the image has no sprite.
+        .Operation("SetNativeSize", &Image::SetNativeSize);
 
     auto text = ComponentRegistry::Register<Text>(Text::kComponentName);
     GraphicFields(text)
@@ -125,7 +137,12 @@
             // Bound after the value, so the file's starting value is in place before these calls
             // are attached.
             BindCalls(s.onValueChanged, calls);
-        });
+        })
+        // The notifying forms, unlike the value field: a call made later is a real change, so the
+        // listeners hear of it. Setting the value it already has calls nothing, so a slider whose
+        // onValueChanged sets its own value to a fixed number does not loop.
+        .Operation<float>("SetValue", &Slider::SetValue)
+        .Operation<float>("SetNormalizedValue", &Slider::SetNormalizedValue);
 
     // The limit stands before the text, so the initial text is set with the file's characterLimit
     // already in force and not the default 0.
@@ -135,7 +152,17 @@
         .Field("placeholder", &InputField::placeholder)
         .Setter<int>(
             "characterLimit", [](InputField& f, int limit) { f.SetCharacterLimit(limit); }, 0)
-        .Setter<std::string>("text", [](InputField& f, const std::string& text) { f.SetTextWithoutNotify(text); });
+        .Setter<std::string>("text", [](InputField& f, const std::string& text) { f.SetTextWithoutNotify(text); })
+        // Both events are bound after the limit and the text, so that setting up the field runs none
+        // of the file's calls. The calls keep their own fixed argument and do not get the text.
+        .Setter<std::vector<BoundCall>>(
+            "onValueChanged",
+            [](InputField& f, const std::vector<BoundCall>& calls) { BindCalls(f.onValueChanged, calls); })
+        .Setter<std::vector<BoundCall>>(
+            "onEndEdit",
+            [](InputField& f, const std::vector<BoundCall>& calls) { BindCalls(f.onEndEdit, calls); })
+        .Operation("Focus", &InputField::Focus)
+        .Operation("Submit", &InputField::Submit);
 }
 
 }  // namespace engine
